A segment whose samplesLeft is endless does end eventually. Advancing and rendering both count samplesLeft down from endless, and once it has run out, advance jumps to the goal. A level held at 0.7 with a goal of 0 therefore drops to silence after about twelve hours at 48 kHz. Also, samplesLeft no longer equals endless after the first block, so a reader cannot recognise such a segment by it. An endless segment should stay endless however far it is advanced or rendered, and advance should not snap it to the goal. Segments with a finite length must behave as they do now.

The header declares endless as 2147483647, the largest int, and computeLength assigns it when coefficient is 1 or more. Such a segment never moves towards its goal, so there is no sample at which it could arrive. The value is meant as a marker, but advance and render treat it as an ordinary length. The first subtracts n from samplesLeft, the second subtracts m, and neither checks for endless.

The harm comes from the landing branch in advance. Once n is at least samplesLeft, it sets distance to goal - offset, which puts the value on the goal. For a finite approach that is right, because the curve is expected to be there by then, or the caller has chosen the length. For a hold it is wrong, because the level can be anywhere relative to the goal, and the landing becomes an audible jump. At 48 kHz, 2147483647 samples last roughly 12.4 hours, and at 192 kHz only about 3.1 hours. That is long for a played note, but not for an installation or a drone that is left running. ControlEnvelope calls computeLength on its sustainSegment, so a sustain is probably the place where this would be heard.

Take a segment with goal 0, offset -0.01, distance 0.71 and coefficient 1, so that its value is about 0.7 and samplesLeft is endless. Today advance(64) leaves 2147483583. After 33554431 such calls the count is 63, and the next call takes the landing branch and moves the value from 0.7 to 0. Two calls of advance with 1073741824 show the same thing faster: the first leaves 1073741823, which is less than the second n, so the second call lands on 0. With the check in place, both sequences leave samplesLeft at 2147483647 and the value at about 0.7.

In advance I put the landing test and the subtraction together under a single check that samplesLeft is not endless. The multiplication by powBySquaring stays outside that check, because an endless segment with a coefficient other than 1 still has to move along its curve. This means the subtraction now happens before the multiplication instead of after it. The order makes no difference, since neither statement reads what the other one writes.

render needs the same check, even though it does not snap. If it kept using up the count, a segment that is rendered for a while and then advanced would again reach the landing branch in advance. Guarding only advance would also not help on its own: a single render would turn endless into a slightly smaller number, and advance would then take it for a real length.

I considered resetting samplesLeft to endless in advance whenever coefficient is 1. That would break configureWithLength, which may be given a coefficient of 1 together with a finite length, and the tests do exactly that. Such a segment should hold for the given number of samples and then jump. The deciding fact is therefore the count and not the coefficient. Widening samplesLeft to 64 bits would only postpone the end, and it would change a public member that other code reads.

Finite segments keep their arithmetic. With samplesLeft at 100, advance(64) still leaves 36, and a second advance(64) still lands on the goal. Two differences are visible to callers. samplesLeft now stays at endless after a block instead of shrinking, and an advance by endless samples no longer lands an endless segment on its goal. A caller that passes endless to configureWithLength gets the same treatment, so I state that in the comment there. Whether ControlEnvelope or ExpGlide derives elapsed time from a shrinking endless count still has to be checked, although that seems unlikely.

A test should advance a hold twice by 1073741824 samples and expect the value to be unchanged and samplesLeft to equal endless. A second one should render a block from a hold and expect the same count afterwards. A third should give a coefficient of 1 and a short finite length, and confirm that advancing past that length still lands on the goal. The comment at the top says that both calls use up the count, so it needs the endless exception as well.

@@ -2,7 +2,8 @@
  * Steps an exponential curve whose asymptote lies one threshold past the goal, so that it crosses
  * the goal after a countable number of samples. A restart places the asymptote and the distance to
  * it, and the length is then either counted from these or given by the caller. Advancing and
- * rendering both use up that count, but only advancing snaps to the goal.
+ * rendering both use up that count, but only advancing snaps to the goal. An endless length is a
+ * marker and not a count: neither of them uses it up, and advancing does not snap.
  */
 #include "ExpSegment.h"
 
@@ -39,6 +40,8 @@
 
 void ExpSegment::computeLength()
 {
+    // Such a curve never gets closer to the goal, so there is no sample at which it could land. The
+    // marker has to survive advancing and rendering, or a long hold would jump to the goal.
     if (coefficient >= 1.0f)
     {
         samplesLeft = endless;
@@ -68,15 +71,19 @@
 
 void ExpSegment::advance(int n)
 {
-    if (n >= samplesLeft)
+    // An endless segment has no end to land on, however far it is moved; it only follows its curve.
+    if (samplesLeft != endless)
     {
-        distance = goal - offset;
-        samplesLeft = 0;
-        return;
+        if (n >= samplesLeft)
+        {
+            distance = goal - offset;
+            samplesLeft = 0;
+            return;
+        }
+        samplesLeft -= n;
     }
     if (coefficient != 1.0f)
         distance = distance * powBySquaring(coefficient, n);
-    samplesLeft -= n;
 }
 
 void ExpSegment::render(float* out, int n)
@@ -100,7 +107,9 @@
             d = d * coefficient;
         }
     }
-    samplesLeft -= m;
+    // Counting down from endless would leave an ordinary length, and a later advance would snap.
+    if (samplesLeft != endless)
+        samplesLeft -= m;
     distance = static_cast<float>(d);
     // Already one step past the last value written in the loop.
     const float held = offset + distance;
@@ -130,7 +139,7 @@
     threshold = newThreshold;
     restart(from);
     // The curve need not be at the goal when this count runs out; advance then jumps to it, while
-    // render holds what was reached.
+    // render holds what was reached. Given endless, the count does not run out and neither happens.
     samplesLeft = lengthInSamples;
 }
 
